Rework how the cantilever rule recognises tips and follows beams. Today the definition of a tip is split over two helpers, and the one that finds the direction is right only if the other has already accepted the box; for any other box it can still answer with a side that has no neighbour. The condition for continuing a beam is buried in the loop that also does the measuring. Each of these decisions should stand in one place and be readable by itself, so that the rule can be checked against its documentation. Beams, anchors and netlists must stay exactly as they are.

The rule makes two decisions before it can measure anything: whether a box is a tip, and which boxes after the tip still belong to the beam. In the present code neither has a clear home. isTip() checks the material, the neighbour count and the faces Below and Above, and then directionOf() looks at the faces again to find the neighbour whose position isTip() has just narrowed down to a side.

The weak point is the last line of directionOf(). It tests faces 0 to 2 and otherwise returns 3, which is correct only because a tip's single neighbour cannot be anywhere else by then. The comment above it says so, but the signature does not: it takes any envelope and always returns a number. A box whose only neighbour is on face 4 gets the answer 3, although neighbour(3) is null for it.

That does not produce a wrong beam today, because extract() calls beamFrom() only after isTip() has returned true. It is a hidden dependency between two functions, though, and beamFrom() calls directionOf() without any hint of it. If someone widened the definition of a tip in isTip(), directionOf() would keep compiling and could return a side without a neighbour. The walk would then stop at once, and the beam would be just the tip box.

I want one function to answer both questions. tipDirection() returns a std::optional<unsigned>: the side that holds the only neighbour, or nothing if the envelope is not a tip. It rejects the Anchor material and any neighbour count other than 1, then searches the four sides. If the search fails, the single neighbour must be on face 4 or 5, so the box is not a tip. This is the same condition as before, since neighbourCount() is the number of faces with a neighbour, and exactly one neighbour on a side means none below or above.

I considered keeping both helpers and adding an assertion to directionOf(). That would document the dependency but leave the tip definition in two places, and it would do nothing in a release build. Returning a special face number for "no tip" would be another way, but a caller could pass that number straight to neighbour(), which indexes an array of six entries. An empty optional has to be tested before it is used, and extract() can do that directly in its else-if condition.

The second decision is in the while condition of beamFrom(). It combines the null check, the comparison with the tip's material, the count of two neighbours and the need for a further neighbour in the direction, and the body then updates corner and extents. I move the condition into nextPiece(), which takes the current box and the direction and returns the next box of the beam or null. The loop in beamFrom() then only handles boxes that are already known to belong to it.

One detail there needs care. The present condition compares each piece with tip.material(), while nextPiece() compares the next box with the current one. Both give the same answer: the walk starts at the tip, and a box is reached only if its material equals that of the box before it, so each accepted piece has the tip's material. This saves passing the tip along as a third argument that would matter only for its material.

Take a tip with corner (4, 0, 0), 2 by 1 by 1 cells, material 2, whose only neighbour is on face 0. That neighbour has corner (2, 0, 0), the same size and material and two neighbours, and its own neighbour on face 0 is a silicon box. Today isTip() is true, directionOf() gives 0, and the loop accepts the middle box and stops at the silicon one. The beam starts at x = 2 with width 2 + 4 - 2 = 4. With the new code tipDirection() gives 0, nextPiece() returns the middle box and then null, and the beam again has corner x = 2 and width 4.

The measuring itself must not change, even where it looks odd. On a rising axis, three boxes of length 2 at x = 0, 2 and 4, with the tip at 0, give a width of 2 + 2 + 4 = 8 instead of 6. The rule's interface documents this and says that netlists rely on it, so correcting the sum is not part of this work. I therefore leave the loop over the axes and the final make_shared call as they are, and the boxes still arrive in the same order from the tip outwards.

The other boundaries also stay where they are. A piece with a third neighbour ends the walk without being added, and so does one of another material or one with nothing further in the direction. If the very first neighbour fails these conditions, the beam is simply a copy of the tip's corner and extents. In extract() the silicon check still comes first, so a silicon box with a single side neighbour is listed as an anchor and not as a tip. tipDirection() nevertheless checks the material itself, so that its answer is right without that order.

The helpers are in an unnamed namespace, so tests have to go through extract(), beams() and anchors(). They should pin down a tip on each of the four sides, a box whose only neighbour is below or above and which gives no beam, and a walk that ends at each of the three conditions. The falling case with width 4 and the rising case with width 8 are worth fixing as exact numbers, because they would reveal any accidental change in the order of the walk or in the sum. The only new dependency is the standard header for std::optional, and no signature that other files use changes.

@@ -3,6 +3,9 @@
  * into one beam box by walking from box to box in the tip's one sideways direction. The beams are
  * new boxes built from corners and extents, so they keep no link to the model's boxes. The
  * structure made from them holds only these beams.
+ *
+ * tipDirection() decides what a tip is and which way its beam goes, nextPiece() decides which box
+ * still belongs to the beam, and beamFrom() grows the beam over these boxes.
  */
 #include "Model/ModelExtraction/CantileverModelRule.h"
 
@@ -15,29 +18,27 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace Model::ModelExtraction {
 
 namespace {
 
 constexpr auto Anchor = static_cast<std::int32_t>(Automaton::Voxel::Silicon);
-constexpr unsigned Below = 4;
-constexpr unsigned Above = 5;
+/// Faces 0 to 3 are the sides of a box; 4 lies below and 5 above.
+constexpr unsigned SideCount = 4;
 
-bool isTip(const RectangularCuboidEnvelope &envelope)
+/// The side on which a tip has its only neighbour, which is also the direction of its beam; empty
+/// if the envelope is no tip.
+std::optional<unsigned> tipDirection(const RectangularCuboidEnvelope &envelope)
 {
-    return envelope.material() != Anchor && envelope.neighbourCount() == 1 &&
-           !envelope.neighbour(Below) && !envelope.neighbour(Above);
-}
-
-// A tip's only neighbour is on face 0, 1, 2 or 3, so when none of faces 0 to 2 has it, 3 is the
-// face.
-unsigned directionOf(const RectangularCuboidEnvelope &tip)
-{
-    for (unsigned face = 0; face < 3; ++face)
-        if (tip.neighbour(face))
-            return face;
-    return 3;
+    if (envelope.material() == Anchor || envelope.neighbourCount() != 1)
+        return std::nullopt;
+    for (unsigned side = 0; side < SideCount; ++side)
+        if (envelope.neighbour(side))
+            return side;
+    // The only neighbour lies below or above.
+    return std::nullopt;
 }
 
 std::array<std::int32_t, 3> cornerOf(const RectangularCuboidEnvelope &envelope)
@@ -57,22 +58,32 @@
                                      static_cast<std::uint32_t>(lower));
 }
 
-boost::shared_ptr<RectangularCuboidEnvelope> beamFrom(const RectangularCuboidEnvelope &tip)
+/// The box that continues the beam after `current`, which is its tip or a later box; null where
+/// the beam ends.
+const RectangularCuboidEnvelope *nextPiece(const RectangularCuboidEnvelope &current,
+                                           unsigned direction)
 {
-    const unsigned direction = directionOf(tip);
+    const RectangularCuboidEnvelope *next = current.neighbour(direction);
+    // A box of another material, with a third neighbour, or with nothing further in the direction
+    // is no part of the beam. Each box has the material of the one before, hence that of the tip.
+    const bool belongs = next && next->material() == current.material() &&
+                         next->neighbourCount() == 2 && next->neighbour(direction);
+    return belongs ? next : nullptr;
+}
+
+/// `direction` is the tipDirection() of the tip.
+boost::shared_ptr<RectangularCuboidEnvelope> beamFrom(const RectangularCuboidEnvelope &tip,
+                                                      unsigned direction)
+{
     std::array<std::int32_t, 3> corner = cornerOf(tip);
     std::array<std::int32_t, 3> extents = {tip.width(), tip.depth(), tip.height()};
-    const RectangularCuboidEnvelope *piece = tip.neighbour(direction);
-    // A box of another material, with a third neighbour, or with nothing further in the direction
-    // ends the walk without being added.
-    while (piece && piece->material() == tip.material() && piece->neighbourCount() == 2 &&
-           piece->neighbour(direction)) {
+    for (const RectangularCuboidEnvelope *piece = nextPiece(tip, direction); piece;
+         piece = nextPiece(*piece, direction)) {
         const std::array<std::int32_t, 3> other = cornerOf(*piece);
         for (unsigned axis = 0; axis < 3; ++axis) {
             extents[axis] = grownBy(extents[axis], other[axis], corner[axis]);
             corner[axis] = std::min(corner[axis], other[axis]);
         }
-        piece = piece->neighbour(direction);
     }
     return boost::make_shared<RectangularCuboidEnvelope>(
         corner[0], corner[1], corner[2], extents[0], extents[1], extents[2], tip.material());
@@ -87,8 +98,8 @@
     for (const auto &envelope : model.envelopes()) {
         if (envelope->material() == Anchor)
             m_anchors.push_back(envelope);
-        else if (isTip(*envelope))
-            m_beams.push_back(beamFrom(*envelope));
+        else if (const std::optional<unsigned> direction = tipDirection(*envelope))
+            m_beams.push_back(beamFrom(*envelope, *direction));
     }
     // Without a tip, callers get a null pointer; the anchors are still kept.
     if (m_beams.empty())
